The transparent-drawing tests spend most of their setup painting a single-colour 40 x 40 sheet one pixel at a time, and they read results back with one canvas call per pixel. That cost discourages checking more than a few pixels, so stray or missing pixels can go unnoticed. Make preparing the sheet cheap, and make reading a whole sheet cheap too. Then have the stretching, shrinking, clNone copy, clDefault and zero-size cases check the entire sheet, including the background around the drawing. Existing checks must stay, and a mismatch should say which pixel is wrong.

The work that repeats in these tests is in the fixture, not in the drawing calls. `Sheet` returns `MakeBitmap(40, 40, pfDevice, ...)` with a lambda that ignores its coordinates and returns `C`. That is 1600 calls of a colour function to produce one uniform colour. `MakeBitmap` takes the function as a `std::function`, paints at 24 bits and then converts to the requested format, so a device-format sheet also pays for a conversion.

Reading back has the same shape. `At` calls `Canvas()->Pixels` for one coordinate, which is fine for a handful of named points. The shrinking case already loops over `At`, and it covers just the 4 x 4 destination, which is 16 of the sheet's 1600 pixels. Extending that loop to the full sheet as it stands would mean 1600 separate canvas reads.

The two costs lead to one weakness. Because each pixel is read separately, the tests sample. If the shrunken sprite spilled one column to the right and painted (14, 12) red, the present loop would not notice, since it stops at x = 13. The clDefault case probes (0, 3), (0, 0) and (1, 3), so a wrong colour at (2, 2) would also pass.

For the sheet, a single fill is the natural replacement. I create a bitmap, set it to `pfDevice`, size it to 40 x 40 and call the GDI `FillRect` once over the whole rectangle. With `clBlue`, the present code asks the lambda for blue 1600 times and then converts the result. The new code resolves the colour once through `ColorToRGB` and fills once. The result is the same: a blue device-format bitmap.

I considered the canvas's own brush and `TCanvas::FillRect`, which would be a little shorter. It would leave the sheet's canvas with a blue brush, and possibly with other device-context state that goes with a selected brush. These tests are about what drawing does to the destination canvas, so I want the fixture to hand it over in its initial state. A separate brush from `CreateSolidBrush`, deleted right after the fill, avoids that question. `FillRect` takes the brush as an argument, so it should not still be selected when `DeleteObject` runs.

For reading, `ReadPixels` copies the bitmap into a 24-bit one with one `CopyRect` and walks its rows through `ScanLine`. Byte 0 of a 24-bit pixel is blue, and blue is the high byte of a `TColor`, so the three bytes are reassembled in that order. A red pixel is stored as 0, 0, 255 and becomes 0x0000FF, which is `clRed`. The values therefore compare directly with the colour constants, as the results of `At` do.

The obvious alternative is to call `ScanLine` on the sheet itself and skip the copy. I avoid it because the sheet is deliberately in device format, and asking it for row memory may convert it to a DIB. That would change the object under test halfway through a case. The copy leaves the sheet as a source only, and `CopyRect` uses the copy mode of the canvas it is called on. The `cmSrcInvert` set on the sheet in the clNone case therefore has no effect on the read-back.

I keep `At` and every probe that uses it. A bulk copy is not a bargain for three or four points, and the single probes name the interesting places in a way that is easy to read. The bulk read is worthwhile when a whole sheet is compared, so only those comparisons use it.

The comparison itself is `PixelsAre`, which takes an expected-colour function and returns a `testing::AssertionResult`. Being a template, it needs no `std::function` for the expectation, so I do not bring back the indirect call per pixel that I am taking out of the fixture. Returning an assertion result also means a failure is reported at the test's own line. It stops at the first mismatch and names the coordinates and both colours, so one misplaced drawing does not print hundreds of failures.

The expectations should come from the same description as the sprite. I move the sprite's colour rule into `SpriteAt`, and `Sprite` passes that function to `MakeBitmap`. In the stretching case each sprite pixel covers 2 x 2 sheet pixels from (10, 10), so the expected colour at (X, Y) inside the square is `SpriteAt((X - 10) / 2, (Y - 10) / 2)`, with lime replaced by blue. For (10, 16) that is `SpriteAt(0, 3)`, which is white, and for (17, 11) it is `SpriteAt(3, 0)`, which is lime and so shows blue.

Shrinking needs more care. Going from 8 x 8 to 4 x 4, an outer destination pixel can come from either the ring or the red inside, depending on which source column or row the stretch keeps. I do not want to pin that choice, so inside the square the check still accepts red or blue. Outside it, blue is the only accepted colour. The hypothetical red pixel at (14, 12) now fails, because `drawn` is false there. The existing probes still require red in the middle.

In the clNone case, one comparison after the second draw is enough. XORing the sprite over an identical copy gives black in all 16 pixels, so any pixel the first draw got wrong would survive as something other than black. The rest of the sheet must still be blue. The clDefault case expects the sprite with its white pixel replaced by blue, and nothing changed beyond 4 x 4.

The zero-size case has two drawings on one sheet, so its expectation combines them: the whole sprite at (20, 20), and rows 2 and 3 of its first two columns at (0, 30). Sheet row 30 corresponds to sprite row 2, hence `SpriteAt(X, Y - 28)`. For (0, 31) that gives `SpriteAt(0, 3)`, white, and for (1, 31) it gives red. Lime from the first drawing becomes blue, which matches the existing probe at (20, 20).

The opening comment says that pixels are read back through the canvas, which is no longer the whole story, so it has to mention the bulk copy. The whole-sheet checks do add work: one copy and up to 1600 plain integer comparisons each. I expect that to be well below the 1600 indirect calls and the conversion it replaces, but I have not measured it. The gain I am sure of is that neither preparing a sheet nor reading all of it needs a library call per pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawStretchedTransparent and DrawBitmapTransparent, which draw a bitmap onto a canvas
  * while leaving out one colour. A blue 40 x 40 sheet serves as the background and a small 24-bit
- * sprite as the source, and pixels are read back through the canvas. The tests cover stretching
+ * sprite as the source. Single pixels are read back through the canvas, and whole sheets with one
+ * copy to a 24-bit bitmap. The tests cover stretching
  * and shrinking, clNone, clDefault, system colours, monochrome sources and zero sizes. They also
  * check that the destination's stretch mode and the source canvas are left as they were.
  */
@@ -17,21 +18,69 @@
 
 std::unique_ptr<TBitmap> Sheet(TColor C = clBlue) {
   // A device-format bitmap, so drawing onto it goes through the canvas as it would on a
-  // screen-compatible surface.
-  return MakeBitmap(40, 40, pfDevice, [=](int, int) { return C; });
+  // screen-compatible surface. One fill paints it, with a brush of its own so that the canvas's
+  // brush stays untouched.
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pfDevice);
+  b->SetWidth(40);
+  b->SetHeight(40);
+  const RECT all{0, 0, 40, 40};
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(C)));
+  ::FillRect(b->Canvas()->Handle(), &all, brush);
+  DeleteObject(brush);
+  return b;
 }
 
 // 4 x 4: red with a lime top row and a white bottom-left pixel.
-std::unique_ptr<TBitmap> Sprite() {
-  return MakeBitmap(4, 4, pf24bit, [](int X, int Y) {
-    if (Y == 3 && X == 0) return clWhite;
-    return Y == 0 ? clLime : clRed;
-  });
-}
+TColor SpriteAt(int X, int Y) {
+  if (Y == 3 && X == 0) return clWhite;
+  return Y == 0 ? clLime : clRed;
+}
+
+std::unique_ptr<TBitmap> Sprite() { return MakeBitmap(4, 4, pf24bit, SpriteAt); }
 
 // Reads through the canvas, which returns a TColor for direct comparison with clRed and the other
 // colours.
 TColor At(TBitmap& B, int X, int Y) { return B.Canvas()->Pixels(X, Y); }
+
+// All colours of B, row by row from the top, fetched with one copy instead of a canvas call for
+// each pixel. The copy leaves B in its own format.
+std::vector<TColor> ReadPixels(TBitmap& B) {
+  const int w = B.Width();
+  const int h = B.Height();
+  const TRect all{0, 0, w, h};
+  TBitmap copy;
+  copy.SetPixelFormat(pf24bit);
+  copy.SetWidth(w);
+  copy.SetHeight(h);
+  copy.Canvas()->CopyRect(all, B.Canvas(), all);
+  std::vector<TColor> pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(copy.ScanLine(y));
+    // Blue is the first byte of a 24-bit pixel and the high byte of a TColor.
+    for (int x = 0; x < w; ++x) pixels.push_back(row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
+  }
+  return pixels;
+}
+
+// Whether every pixel of B has the colour Expected(X, Y); a failure names the first that differs.
+template <typename Fn>
+testing::AssertionResult PixelsAre(TBitmap& B, Fn Expected) {
+  const std::vector<TColor> pixels = ReadPixels(B);
+  const int w = B.Width();
+  const int h = B.Height();
+  std::size_t next = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor c = pixels[next++];
+      const TColor want = Expected(x, y);
+      if (c != want)
+        return testing::AssertionFailure()
+               << (testing::Message() << x << "," << y << ": " << std::hex << c << ", expected " << want);
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,6 +99,11 @@
   EXPECT_EQ(At(*sheet, 18, 12), clBlue);  // outside
   EXPECT_EQ(At(*sheet, 9, 12), clBlue);
   EXPECT_EQ(GetStretchBltMode(sheet->Canvas()->Handle()), BLACKONWHITE);  // the canvas's mode again
+  EXPECT_TRUE(PixelsAre(*sheet, [](int X, int Y) {
+    if (X < 10 || X >= 18 || Y < 10 || Y >= 18) return clBlue;
+    const TColor c = SpriteAt((X - 10) / 2, (Y - 10) / 2);
+    return c == clLime ? clBlue : c;
+  }));
 }
 
 TEST(TransparentStretch, ShrinkingLeavesNoBlackPixels) {
@@ -61,10 +115,13 @@
   // mode is kept.
   SetStretchBltMode(sheet->Canvas()->Handle(), HALFTONE);
   DrawStretchedTransparent(sheet->Canvas(), sprite.get(), clLime, 0, 0, 8, 8, 10, 10, 4, 4);
-  for (int y = 10; y < 14; ++y)
-    for (int x = 10; x < 14; ++x) {
-      const TColor c = At(*sheet, x, y);
-      EXPECT_TRUE(c == clRed || c == clBlue) << x << "," << y << ": " << std::hex << c;
+  // Red may appear only inside the 4 x 4 destination; the rest of the sheet stays blue.
+  const std::vector<TColor> pixels = ReadPixels(*sheet);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TColor c = pixels[static_cast<std::size_t>(40 * y + x)];
+      const bool drawn = x >= 10 && x < 14 && y >= 10 && y < 14;
+      EXPECT_TRUE(c == clBlue || (drawn && c == clRed)) << x << "," << y << ": " << std::hex << c;
     }
   EXPECT_EQ(At(*sheet, 11, 11), clRed);
   EXPECT_EQ(At(*sheet, 12, 12), clRed);
@@ -81,6 +138,8 @@
   sheet->Canvas()->SetCopyMode(cmSrcInvert);
   DrawStretchedTransparent(sheet->Canvas(), sprite.get(), clNone, 0, 0, 4, 4, 0, 0, 4, 4);
   EXPECT_EQ(At(*sheet, 0, 0), clBlack);  // lime XOR lime
+  // The same holds for the other colours, so a pixel that either draw got wrong is not black.
+  EXPECT_TRUE(PixelsAre(*sheet, [](int X, int Y) { return X < 4 && Y < 4 ? clBlack : clBlue; }));
   EXPECT_EQ(At(*sheet, 5, 5), clBlue);
 }
 
@@ -93,6 +152,11 @@
   EXPECT_EQ(At(*sheet, 0, 3), clBlue);
   EXPECT_EQ(At(*sheet, 0, 0), clLime);
   EXPECT_EQ(At(*sheet, 1, 3), clRed);
+  EXPECT_TRUE(PixelsAre(*sheet, [](int X, int Y) {
+    if (X >= 4 || Y >= 4) return clBlue;
+    const TColor c = SpriteAt(X, Y);
+    return c == clWhite ? clBlue : c;
+  }));
 }
 
 TEST(TransparentStretch, SystemColoursAreResolved) {
@@ -138,6 +202,13 @@
   EXPECT_EQ(At(*sheet, 0, 30), clRed);
   EXPECT_EQ(At(*sheet, 0, 31), clWhite);
   EXPECT_EQ(At(*sheet, 2, 31), clBlue);
+  // Both drawings together: the whole sprite at (20, 20) and its rows 2..3 at (0, 30).
+  EXPECT_TRUE(PixelsAre(*sheet, [](int X, int Y) {
+    TColor c = clBlue;
+    if (X >= 20 && X < 24 && Y >= 20 && Y < 24) c = SpriteAt(X - 20, Y - 20);
+    if (X < 2 && Y >= 30 && Y < 32) c = SpriteAt(X, Y - 28);
+    return c == clLime ? clBlue : c;
+  }));
 }
 
 TEST(TransparentStretch, SourceCanvasIsLeftAsItWas) {
